Setting the password of a publish target can go wrong when another target in admin.cfg has the same protocol, host, port and user. The store keeps one password for such targets, but `passwords set` changes it for the numbered target alone. The old one may then be written back while the command reports success.

Setting the password for one of them should set it for all of them, and the command should name the others on an extra output line. `passwords status` should mark a stored password that is shared and say with which targets, and the command's help should explain the sharing.

`passwords set` assigns the password that was read to one element, `settings->Packer.Targets[n - 1]`, and hands the whole settings record to `saveSecrets`. That would be enough if each target had its own place in the store, but it does not. Stored passwords are matched to targets by the key that `secretKey` builds, "protocol|host|port|user". Two targets that differ only in name or remote directory therefore have the same key, and the store can hold only one password for them.

The trouble appears when a password is replaced. The stored passwords are already loaded into the settings, so both targets of such a pair start with the old password. After the assignment one of them has the new password and the other still has the old one, and both go to `saveSecrets` under one key. Which of the two survives depends on how `saveSecrets` resolves the duplicate. It probably walks the targets in order, so that either the first or the last one wins. In both cases one target of the pair cannot have its password changed through this command, although the command prints that it was saved.

Take ftp.1 and ftp.2, both sftp on port 22 with the same host and the user deploy, and a stored password "old". The administrator sets ftp.1 to "new". With the present lines `Targets[0].Password` is "new" and `Targets[1].Password` is "old" when `saveSecrets` runs. If the later target wins, the store still holds "old", yet the output is "пароль ftp.1 сохранён". With the new lines both elements hold "new", so the result no longer depends on the order. The output is that same line followed by "тот же пароль сохранён и для ftp.2".

I want the settings to be consistent before they reach `saveSecrets`. The alternative is a rule inside `saveSecrets` for conflicting passwords, but that function only sees the finished record and cannot tell which of two different passwords the user has just typed. This command knows it, because it has the target number and the new password. Clearing the password of the other targets is no better: it would rely on `saveSecrets` skipping empty passwords, which I would have to check, while equal passwords are right whichever target wins.

To find the targets that share an entry I compare the results of `secretKey`, not the four fields one by one. The store uses that function for its keys, so if it normalizes a field, the letter case of a host for instance, my comparison follows it automatically. A comparison of `Protocol`, `Host`, `Port` and `User` written here could drift away from the store's idea of the same target. The search goes into a small helper, `sharingTargets`, which returns the numbers of the other targets in configuration order, because both subcommands need the answer.

The helper ignores `Enabled`. A target that is switched off still has a key, and its old password in the record could overwrite the new one just as well. The helper also ignores `PasswordEnv`. A target that names an environment variable but shares the key gets the stored password on the next load anyway, and `passwords status` already puts a stored password ahead of the variable. Naming that target in the output of `set` at least tells the administrator that the stored password applies to it too.

The order of the assignments matters a little. The password is copied to the sharing targets first and moved into the numbered target last, because after the move `*password` no longer has a dependable value. The loop after `saveSecrets` goes over every target's password, so the extra copies need no handling of their own. The line about the other targets is printed only after the check of `saved`, so a failed save still reports its error and claims nothing about any target.

`passwords status` has a milder form of the same gap. For the pair above it prints "пароль сохранён" on both rows, and nothing tells the reader that this is one password. With the new lines the row of ftp.1 ends in "пароль сохранён (общий с ftp.2)" and the row of ftp.2 ends in "пароль сохранён (общий с ftp.1)". I add the suffix only when `t.Password` is not empty, because two targets without a stored password share nothing worth reporting. A row with an environment variable or with "пароль не задан" keeps its text.

For a target whose key is unique, `sharingTargets` returns an empty vector. Then `set` makes the single assignment it makes today and prints its one line, and `status` adds no suffix. Anyone who reads the existing first line of `set` still finds it unchanged, since the new text is a separate second line. The help of the command gains one sentence about the sharing through the `details` field of `Command`, which is meant for "help COMMAND" only, so the summary stays as it is.

A test should use an admin.cfg with two targets that have the same key and a third with a different user. It should store a password for ftp.1, replace it, load the store again and expect the new password on ftp.1 and ftp.2 and no change on ftp.3. The same test should then replace the password through ftp.2, because a single direction could pass by luck of the order in which duplicates are resolved. It should also pin the second output line of `set`, its absence for ftp.3, and the suffix in the rows of `status`.

@@ -1,8 +1,15 @@
 // passwords: stores a publish target's password in the user's protected
 // store, and shows which targets have one. A password is read from standard
 // input only, never from the command line (which other users and process
-// lists can see), and is never printed.
+// lists can see), and is never printed. Targets with the same protocol, host,
+// port and user share one stored password: setting it for one of them sets it
+// for all of them.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/admin_settings.h"
 #include "app/cli/cli.h"
@@ -14,6 +21,32 @@
 
 namespace kestrune::cli {
 namespace {
+
+// The numbers (N of ftp.N) of the other targets whose password is stored
+// under the same key as target n's, in configuration order; n must be within
+// the list. Switched-off targets count too: they have a key like any other.
+std::vector<int> sharingTargets(const Settings& settings, int n) {
+  const auto& targets = settings.Packer.Targets;
+  const std::string key = secretKey(targets[static_cast<std::size_t>(n - 1)]);
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (number != n && secretKey(targets[i]) == key)
+      numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Target numbers as the user writes them: "ftp.2, ftp.3".
+std::string targetList(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) {
+    if (!text.empty())
+      text += ", ";
+    text += Format("ftp.%d", number);
+  }
+  return text;
+}
 
 int set(const Args& args) {
   if (args.size() != 2)
@@ -35,8 +68,13 @@
     return Report(Error("пароль пуст; ничего не сохранено"));
   // Target numbers start at 1, so ftp.1 is Targets[0]. ParseTargetNumber has already kept n within
   // the list.
-  auto& target = settings->Packer.Targets[static_cast<std::size_t>(n - 1)];
-  target.Password = std::move(*password);
+  auto& targets = settings->Packer.Targets;
+  // The store holds one password per key, so every target with this key gets the new one: an old
+  // password left on any of them could be saved in its place.
+  const std::vector<int> sharing = sharingTargets(*settings, n);
+  for (const int other : sharing)
+    targets[static_cast<std::size_t>(other - 1)].Password = *password;
+  targets[static_cast<std::size_t>(n - 1)].Password = std::move(*password);
   auto saved = saveSecrets(*settings);
   // Every password in memory is wiped, even when saving failed, and before the result is checked.
   for (auto& t : settings->Packer.Targets)
@@ -44,6 +82,8 @@
   if (!saved)
     return Report(saved.error());
   Out(Format("пароль ftp.%d сохранён", n));
+  if (!sharing.empty())
+    Out(Format("тот же пароль сохранён и для %s", targetList(sharing)));
   return kExitOK;
 }
 
@@ -69,6 +109,12 @@
     std::string state = !t.Password.empty() ? "пароль сохранён"
                         : !t.PasswordEnv.empty() ? "пароль из переменной " + t.PasswordEnv
                                                  : "пароль не задан";
+    // One stored password may serve several targets; each row names the others.
+    if (!t.Password.empty()) {
+      const std::vector<int> sharing = sharingTargets(*settings, static_cast<int>(i) + 1);
+      if (!sharing.empty())
+        state += Format(" (общий с %s)", targetList(sharing));
+    }
     Out(Format("ftp.%d %s (%s://%s@%s): %s", static_cast<std::int64_t>(i + 1), t.Name, t.Protocol,
                t.User, t.Host, state));
   }
@@ -90,7 +136,9 @@
 
 const Registration r({"passwords", "passwords set ADMIN_CFG N | passwords status ADMIN_CFG",
                       passwords, Group::kAdministrator,
-                      "stores a target's password (read from stdin) or shows which are stored"});
+                      "stores a target's password (read from stdin) or shows which are stored",
+                      "Targets with the same protocol, host, port and user share one stored "
+                      "password: setting it for one of them sets it for all of them."});
 
 }  // namespace
 }  // namespace kestrune::cli
